The start-up prompt tests always switch on both the payment-plan prompt and the reminder prompt, so a prompt that ignores its own option would go unnoticed. The case where the user closes the reminder scope dialog has a similar hole: it passes even if that dialog never appears.

Please cover users who have just one of the two prompts on, and users who have both off, with rows due in both lists. Also make the closed-dialog case, and the case where both lists open, confirm that the scope dialog was really asked. Program behaviour stays as it is.

The script that scriptScope pushes checks that it was handed the scope dialog, then either rejects it or picks an item and clicks Button_ok. What it does not do is report back. If no dialog ever comes, the script stays in the queue and the test that pushed it learns nothing, unless some later check happens to depend on the choice.

The case that pushes scriptScope(0) suffers most from this. It expects no message and exactly one open window, SellClientOughtMoneyForm. Suppose the reminder prompt stopped running altogether: the plan list would still open, no message would be recorded, and the window list would still be the single expected name. The case means to show that closing the dialog ends the reminder prompt, yet today it cannot tell a closed dialog from one that was never shown.

The second gap concerns the options. promptUser takes a flag for each prompt, but the tests pass true for both. A start-up that read the wrong option row, or tied the reminder prompt to the payment-plan switch, would therefore behave correctly in the existing cases. These options are what a user sets to be left alone at start-up, so the off position deserves a check as much as the on position does.

For the first gap I let scriptScope take an optional pointer to a counter. The count goes up only after the object name and title have been checked, so a different dialog that consumes the script gets -1 and is not counted as the scope dialog. DialogRunner::scripted() looks tempting as an alternative, but it probably says only whether scripts are waiting, and an unrelated dialog taking the script would look the same as the right one. Pushing a handwritten counting lambda in each case would work too, but it would repeat the dialog check and the item click. Because the pointer defaults to nullptr, a call that passes only an item behaves as before.

With the counter, the closed-dialog case expects 1. If the dialog is skipped, asked stays 0 and the case fails, whereas the present checks let it through. The case in which both lists open also expects 1. There the StartNodeIndex of 4 already hints that item 3 was chosen, but the count states directly that the range came from the dialog.

For the options I add one data-driven test with three rows. With the plan prompt on and reminders off, it expects only SellClientOughtMoneyForm and a count of 0. With the flags reversed it expects only ClientAwakeForm and a count of 1, and with both off it expects no window and a count of 0. Every row stores a plan line due today and an active reminder dated today. That matters: with empty tables a closed list would prove little, while here the option is what keeps it closed. The check for no messages also catches a prompt that is switched off but still reports that it found nothing.

The new test registers planStandIn and listStandIn instead of the plain widget, since these stand-ins take the requests that the start-up prompts hand over. The reminder is looked up with item 3, this week, as in the case with both prompts, because today lies in the current week on any weekday. I run these rows on SQLite only: they vary how the options are obeyed, and the case with both prompts on already opens both lists on each backend.

Two details of lifetime need care. The script keeps the address of asked, so the variable must exist until the prompts have run; each test declares it before showAndWait and reads it straight afterwards. In the rows where the reminder prompt is off, the script is left unused, and startWindowTest clears leftover scripts before the next test function or row. The new test also closes whatever windows it opened and waits for openWindowCount to reach 0, so that the main window is not destroyed with children still listed.

@@ -82,14 +82,17 @@
     G().CurrentUserName = "U1";
 }
 
-// Chooses an item of the scope dialog (0: closes it).
-void scriptScope(int item)
-{
-    DialogRunner::push([item](QDialog *d) {
+// Chooses an item of the scope dialog (0: closes it). `asked`, when given, goes up by one once
+// the scope dialog has come; it must live until the prompts have run.
+void scriptScope(int item, int *asked = nullptr)
+{
+    DialogRunner::push([item, asked](QDialog *d) {
         // Another dialog than the scope dialog gets -1 instead of a click on buttons it may not
         // have.
         if (d->objectName() != "SelectItemQueryForm" || d->windowTitle() != "事务提醒范围选择")
             return -1;
+        if (asked)
+            ++*asked;
         if (item == 0)
             return int(QDialog::Rejected);
         d->findChild<QRadioButton *>(QString("Item%1").arg(item))->setChecked(true);
@@ -217,8 +220,10 @@
         // Today lies in the current week on whatever weekday the test runs, so item 3 finds this
         // reminder.
         addReminder(n, "A1", QDateTime(QDate::currentDate(), QTime(10, 0)));
-        scriptScope(3);
+        int asked = 0;
+        scriptScope(3, &asked);
         showAndWait(main);
+        QCOMPARE(asked, 1);
         QVERIFY(prompts().texts().isEmpty());
         // The names come in the opposite order to the menu entries checked below.
         QCOMPARE(main.manager()->openWindowNames(), QStringList({"ClientAwakeForm", "SellClientOughtMoneyForm"}));
@@ -245,6 +250,43 @@
         QTRY_COMPARE(main.manager()->openWindowCount(), 0);
     }
 
+    // Each prompt follows its own option: switched off, it opens no list and tells
+    // nothing, although both lists have a row to show.
+    void promptsFollowTheirOptions_data()
+    {
+        QTest::addColumn<bool>("payPrompt");
+        QTest::addColumn<bool>("awake");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("plan prompt only") << true << false << QStringList({"SellClientOughtMoneyForm"});
+        QTest::newRow("reminder prompt only") << false << true << QStringList({"ClientAwakeForm"});
+        QTest::newRow("both off") << false << false << QStringList();
+    }
+    void promptsFollowTheirOptions()
+    {
+        QFETCH(bool, payPrompt);
+        QFETCH(bool, awake);
+        QFETCH(QStringList, windows);
+        ScratchDb db(Backend::SQLite);
+        const QString n = db.name();
+        createSchema(n);
+        WindowRegistry::add("SellClientOughtMoneyForm", planStandIn);
+        WindowRegistry::add("ClientAwakeForm", listStandIn);
+        promptUser(n, payPrompt, 5, awake);
+        addPlanLine(n, "L1", Decimal(1).toVariant(), QDateTime(serverToday(n), QTime(0, 0)));
+        addReminder(n, "A1", QDateTime(QDate::currentDate(), QTime(10, 0)));
+        TMainForm main;
+        int asked = 0;
+        scriptScope(3, &asked);
+        showAndWait(main);
+        // The scope dialog belongs to the reminder prompt alone.
+        QCOMPARE(asked, awake ? 1 : 0);
+        QVERIFY(prompts().texts().isEmpty());
+        QCOMPARE(main.manager()->openWindowNames(), windows);
+        for (const QString &name : windows)
+            main.manager()->openWindow(name)->close();
+        QTRY_COMPARE(main.manager()->openWindowCount(), 0);
+    }
+
     // Nothing to show is told; a closed scope dialog ends the reminder prompt and
     // leaves the plan list open; missing rights stop a prompt silently.
     void emptyCancelledAndRefused()
@@ -272,8 +314,11 @@
         addPlanLine(n, "L1", Decimal(1).toVariant(), QDateTime(serverToday(n), QTime(0, 0)));
         {
             TMainForm main;
-            scriptScope(0);
+            int asked = 0;
+            scriptScope(0, &asked);
             showAndWait(main);
+            // Without this a dialog that never came would pass for a closed one.
+            QCOMPARE(asked, 1);
             QVERIFY(prompts().texts().isEmpty());
             QCOMPARE(main.manager()->openWindowNames(), QStringList({"SellClientOughtMoneyForm"}));
             main.manager()->openWindow("SellClientOughtMoneyForm")->close();
